Plain file downloads lose everything when the connection drops partway. `downloadToFile` reports the loss and discards the bytes it already has, so a large export that breaks near its end has to start again from zero.

A download whose server announces a length and a strong entity tag should survive a few dropped connections and finish with only the missing bytes fetched. Bytes of two different versions must not be mixed in one file. If the rest cannot be had, the caller should see the original connection failure. Time-outs, cancellations and replies without those two headers should behave as they do today.

`downloadToFile` sends one GET, takes the stream out of the response and reads it with `body->next()` until there is no further chunk. Once the headers have arrived, the whole transfer hangs on that one connection. When it breaks, `next()` throws, the exception ends up in `failure`, and the end of the function cancels the body, calls `file.cancelWriting()` and rethrows. The caller gets an honest error, but everything received so far is gone.

That matters because these files can be big: the client's own ceiling for a plain download is 512 MiB. The usage service and the studio workflow service both save files this way. The retry after a connection failure that the client offers for its calls probably covers only the time until the headers arrive, because `send` has already returned when the body is being read. So nothing helps a body that breaks halfway.

HTTP has the tools for this. If the first reply carries a strong entity tag and a `Content-Length`, I can ask for the remainder with `range`, and add `if-range` so that the server sends a partial reply only while the file is unchanged. Without the tag I could not tell whether the second half belongs to the first half. Without the length I could not tell what is missing. Both are therefore conditions, and a reply that lacks either one fails exactly as it does now.

One alternative is to route these downloads through the media cache, which already resumes partial entries. I decide against it because it would keep exports in the cache folder after they are saved, and its keys and error codes differ from those that callers of `downloadToFile` get. Restarting the whole download automatically is simpler, but it wastes the bytes already on disk and can fail at the same point again. Continuing the same temporary file is the better fit.

The resuming belongs in a small class of its own, `ResumableBody`, which offers `next()` and `cancel()` just as the stream does. The download loop then keeps its shape: it still sees a sequence of chunks, and its checks on `limit` and `written` apply across the joint without knowing about it. No header changes with this work, so a new private member of `ApiClient` is not possible. A local class that is given a request function avoids needing one.

That function is the `request` lambda in `downloadToFile`. It builds the same GET for the first request and for each later one, with the same query, the same receive time-out and `accept-encoding: identity`, and only the range headers differ. It returns the task from `send` directly and is not a coroutine itself, so its captures are used only while the call is being built. It holds the client through a `QPointer`, because the client may be destroyed while a body is being read.

The session can also change during a long download. A resumed request takes its headers from the session of that moment, so it could ask for the rest on behalf of another user or organisation. The lambda therefore records `mediaScope()` at the start and refuses to send once it differs. For the first request the comparison cannot fail, since nothing is awaited between the two calls.

Only a `TransportFailure` of kind `connectionError` leads to a resume. A receive time-out still ends the download, which keeps the existing rule that a quiet peer must not hold it open, and a cancellation must obviously end it too. The number of resumes is capped at three per download by `kMaxResumes`, so a server that drops every connection cannot keep the client busy without end. I add no delay of my own, because `send` probably already waits before its own retry when the network is briefly away.

The answer to a resumed request needs strict checking. It must have status 206, no content coding, and a `content-range` that starts at the first missing byte, ends at the last byte and names the same total. If it carries an entity tag, that tag must equal the first one, which guards against a server that honours `range` but ignores `if-range`. A 200 means the file has changed or the server ignores `range`, and its stream is cancelled unread.

Take an export of 100 bytes with the tag `"v1"` whose connection drops after 40 bytes. Today the loop has `written` at 40 when `next()` throws, the temporary file is removed and the caller gets the connection failure. With `ResumableBody`, the client sends `range: bytes=40-` and `if-range: "v1"`. The server answers 206 with `content-range: bytes 40-99/100`, the remaining 60 bytes follow in the same file, and `written` reaches 100.

Now suppose that the export was regenerated in the meantime. The server answers 200 with the new file, `continues` rejects it, and `next()` rethrows the failure that was kept in `lost_`. The caller sees the same connection failure as today and no mixed file is saved. The same happens when the resumed request itself fails, for example with a 404: I report the lost connection, since that is what broke the download, and the later refusal is only a consequence.

There is one trap in the joined body. The 206 may come without a `Content-Length` of its own, and then a connection that closes early can look like a normal end. The loop would take that as completion and move a short file into place. So once a resume has happened, an end before the announced total counts as another lost connection, which is either resumed again or reported. I leave the first stream's normal end alone, because its handling is not part of this need.

The rest of the function changes little. The content coding test is needed for two replies now, so it becomes `isPlainBody`. The stream is still moved out of `response`, so the returned value still describes the first reply and carries no stream. A null stream still yields no chunk and therefore an empty file, because `next()` returns an empty optional at once.

Tests should use a local server that cuts the connection after a known number of bytes. They should pin down that the saved file is byte-identical, and that the second request carries the expected `range` and `if-range` values. Further cases are a 200 to the resumed request, a `content-range` with a wrong start, a weak tag, a missing tag, and a server that cuts every time, where four requests in all are expected if each one delivers some bytes. Each failing case should also check that a file already at the save path stays untouched.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/core/net/api_client.h"
@@ -39,6 +40,11 @@
 const QString kIdentity = QStringLiteral("identity");
 const QString kRange = QStringLiteral("range");
 const QString kFirstByte = QStringLiteral("bytes=0-0");
+const QString kIfRange = QStringLiteral("if-range");
+const QString kContentRange = QStringLiteral("content-range");
+const QString kEtag = QStringLiteral("etag");
+// How many lost connections one plain download carries on after.
+constexpr int kMaxResumes = 3;
 
 [[noreturn]] void throwClientGone() {
   throw ApiRequestException(kClientGone, std::nullopt, nullptr,
@@ -93,6 +99,95 @@
   bool committed_ = false;
 };
 
+// True when the body is the file itself, under no content coding.
+bool isPlainBody(const HttpHeaders& headers) {
+  const QString coding = headers.value(kContentEncoding).trimmed().toLower();
+  return coding.isEmpty() || coding == kIdentity;
+}
+
+// The body of a plain download, carried on after a lost connection: the missing bytes are asked
+// for with Range/If-Range and follow those that arrived. Only a body of known length with a
+// strong entity tag resumes; when the rest cannot be had, the loss itself is the failure.
+class ResumableBody {
+ public:
+  using Request = std::function<QCoro::Task<ApiResponse>(HttpHeaders rangeHeaders)>;
+
+  // `total` is the announced length (negative when unknown), `validator` the entity tag.
+  ResumableBody(std::shared_ptr<ByteStream> stream, qint64 total, QString validator, Request request)
+      : stream_(std::move(stream)), total_(total), validator_(std::move(validator)),
+        request_(std::move(request)) {}
+
+  // As ByteStream::next(), over every connection the body takes.
+  QCoro::Task<std::optional<QByteArray>> next() {
+    while (stream_) {
+      try {
+        std::optional<QByteArray> chunk = co_await stream_->next();
+        if (chunk) {
+          received_ += chunk->size();
+        } else if (lost_ && received_ < total_) {
+          // A rest without a length of its own may end early and look whole.
+          std::rethrow_exception(lost_);
+        }
+        co_return chunk;
+      } catch (const TransportFailure& caught) {
+        if (!canResume(caught)) throw;
+        lost_ = std::current_exception();
+      }
+      const bool resumed = co_await resume();
+      if (!resumed) std::rethrow_exception(lost_);
+    }
+    co_return std::optional<QByteArray>();
+  }
+
+  void cancel() {
+    if (stream_) stream_->cancel();
+  }
+
+ private:
+  bool canResume(const TransportFailure& failure) const {
+    const bool strong = validator_.size() >= 2 && validator_.startsWith(QLatin1Char('"')) &&
+                        validator_.endsWith(QLatin1Char('"'));
+    return failure.kind() == TransportFailureKind::connectionError && strong &&
+           received_ < total_ && resumes_ < kMaxResumes;
+  }
+
+  // True when `rest` is exactly the missing bytes of the same file.
+  bool continues(const ApiResponse& rest) const {
+    const QString range =
+        QStringLiteral("bytes %1-%2/%3").arg(received_).arg(total_ - 1).arg(total_);
+    const QString tag = rest.headers.value(kEtag).trimmed();
+    return rest.statusCode == 206 && rest.stream && isPlainBody(rest.headers) &&
+           rest.headers.value(kContentRange).trimmed().toLower() == range &&
+           (tag.isEmpty() || tag == validator_);
+  }
+
+  QCoro::Task<bool> resume() {
+    ++resumes_;
+    HttpHeaders rangeHeaders;
+    rangeHeaders.set(kRange, QStringLiteral("bytes=%1-").arg(received_));
+    rangeHeaders.set(kIfRange, validator_);
+    try {
+      ApiResponse rest = co_await request_(std::move(rangeHeaders));
+      if (continues(rest)) {
+        stream_ = std::move(rest.stream);
+        co_return true;
+      }
+      if (rest.stream) rest.stream->cancel();
+    } catch (...) {
+      // The caller reports the lost connection, not what refused the rest.
+    }
+    co_return false;
+  }
+
+  std::shared_ptr<ByteStream> stream_;
+  qint64 total_;
+  QString validator_;
+  Request request_;
+  qint64 received_ = 0;
+  int resumes_ = 0;
+  std::exception_ptr lost_;  // the last lost connection
+};
+
 }  // namespace
 
 QString ApiClient::mediaScope() const {
@@ -122,16 +217,24 @@
 // ---- plain file download -----------------------------------------------------------------
 
 QCoro::Task<ApiResponse> ApiClient::downloadToFile(QString path, QString savePath, Json queryParameters) {
-  ApiRequestOptions options;
-  options.queryParameters = std::move(queryParameters);
-  // The bytes on disk are the server's bytes: no coding the stack would expand. A peer that
-  // goes quiet ends the download instead of holding it open.
-  options.headers.set(kAcceptEncoding, kIdentity);
-  options.receiveTimeoutMs = timings_.downloadReceiveTimeoutMs;
-  Call call = makeCall("GET", path, std::monostate(), std::move(options), true);
-  call.responseType = ResponseType::stream;
-  ApiResponse response = co_await send(std::move(call));
-  std::shared_ptr<ByteStream> body = std::move(response.stream);
+  QPointer<ApiClient> self(this);
+  const QString scope = mediaScope();
+  // One GET of the file, or of its rest; the rest is only asked for as the same account.
+  const auto request = [self, scope, path, queryParameters](HttpHeaders rangeHeaders) {
+    if (!self) throwClientGone();
+    if (self->mediaScope() != scope) throw ApiRequestException(kScopeChanged);
+    ApiRequestOptions options;
+    options.queryParameters = queryParameters;
+    options.headers = std::move(rangeHeaders);
+    // The bytes on disk are the server's bytes: no coding the stack would expand. A peer that
+    // goes quiet ends the download instead of holding it open.
+    options.headers.set(kAcceptEncoding, kIdentity);
+    options.receiveTimeoutMs = self->timings_.downloadReceiveTimeoutMs;
+    Call call = self->makeCall("GET", path, std::monostate(), std::move(options), true);
+    call.responseType = ResponseType::stream;
+    return self->send(std::move(call));
+  };
+  ApiResponse response = co_await request(HttpHeaders());
 
   // Written under a temporary name and moved into place only once complete.
   const QString folder = QFileInfo(savePath).absolutePath();
@@ -143,8 +246,9 @@
   const bool fits = !(lengthOk && announced > timings_.fileDownloadMaxBytes) &&
                     diskHasRoomFor(folder, lengthOk ? announced : 0);
   // Asked for identity: a coded body anyway is not the file (and may expand without end).
-  const QString coding = response.headers.value(kContentEncoding).trimmed().toLower();
-  const bool plain = coding.isEmpty() || coding == kIdentity;
+  const bool plain = isPlainBody(response.headers);
+  ResumableBody body(std::move(response.stream), lengthOk ? announced : -1,
+                     response.headers.value(kEtag).trimmed(), request);
   SaveBeside file(savePath);
   std::exception_ptr failure;
   QString writeError;
@@ -158,8 +262,8 @@
     } else {
       qint64 written = 0;
       qint64 nextSpaceCheck = kSpaceCheckInterval;
-      while (body) {
-        std::optional<QByteArray> chunk = co_await body->next();
+      while (true) {
+        std::optional<QByteArray> chunk = co_await body.next();
         if (!chunk) break;
         if (chunk->size() > limit - written) {
           writeError = kDownloadTooLarge;
@@ -186,7 +290,7 @@
     failure = std::current_exception();
   }
   if (failure || !writeError.isNull()) {
-    if (body) body->cancel();
+    body.cancel();
     file.cancelWriting();
     if (failure) std::rethrow_exception(failure);
     throw ApiRequestException(writeError.isEmpty() ? kCopyFailed : writeError);
